The tests for the backend reply convention check whether a reply is a success and which reason is shown for a failure. They do not check how a request that failed on its way is told apart from a refusal by the backend. If the two were mixed up, the tests would still pass.

Please cover that distinction, including error values that say nothing beside a code. Also check that signing failures without a code count as request failures, that a success never does, and that a request failure is shown with its own error text. The program's behaviour stays as it is.

The reply convention in `signed_envelope.h` has more than one question in it. `isBackendSuccess` says whether a reply is the backend's success, `isRequestFailure` says whether the request failed before the backend gave a verdict, `namesAnError` says whether an "error" value means anything, and `backendFailureText` picks the reason to show. The checks I am looking at ask only the first and the last of these. A mistake in the other two would go unnoticed here.

The gap matters because success is too coarse a measure. Take `{"error":"credential not owned","statusCode":403}` and `{"code":500,"error":"busy"}`. `isBackendSuccess` is false for both, so a check on success cannot separate them. The first never got a backend code, while the second is the backend answering with a refusal. Callers probably treat the two differently, for example when they decide whether an operation's outcome is known, but that still has to be checked in each caller.

The header states the rule plainly: a request failure is an "error" with no backend "code". I take the expected values from that sentence and write them as an explicit table, with one column for whether the error says something and one for whether the reply is a request failure. Computing the expectation inside the test body from the same two keys would be shorter, but it would mostly repeat the rule in other words. With explicit values, a reader can check each row against the header.

I considered adding a third column to the `backendSuccess` table instead. Several of its rows concern the exact form of `code`, such as the text "200" or the number 200.5, and they say little about where a failure came from. Changing all of them would also hide the new point among unrelated rows. A separate table named after the distinction is easier to read, and the existing rows keep their meaning.

For the two replies above, the present checks can only report "not a success" twice. In the new table, the 403 reply expects `named` true and `requestFailure` true, and the 500 reply expects `named` true and `requestFailure` false. If `isRequestFailure` started to ignore `code`, the second row would fail at once. If it started to take `statusCode` for the backend's code, the first row would fail.

The quiet error values need care. Null, `false` and blank text under "error" count as saying nothing, and the header mentions backends that send such values beside every success. I test them only beside a `code`, where the reply is not a request failure on any reading of the rule. A reply with `"error": false` and no code at all is less clear: the header's wording about an "error" does not say whether a meaningless one is enough. I leave that combination out, because a test should not settle a question that the contract leaves open. `"error": true` does count as naming an error, so it gets its own row beside code 200.

The signing envelope is a second source of these replies, so the classification belongs in `envelopeDecision` as well. When nothing is forwarded, the failure handed back carries a real error text, and whether it is a request failure then depends on `code` alone. A bare `{"error":"Sign failed"}` should be one. A failure that keeps `"code":200` from the gateway's reply should not be one, although it must still not pass for success. Comparing `isRequestFailure(d.failure)` with the absence of "code" covers both without another column.

Two of the remaining checks connect the questions to each other. In `backendSuccess`, a reply expected to be a success must not also be a request failure, otherwise a caller could both accept it and report it as failed. In the new test, a reply whose error says something must not be a success, which ties `namesAnError` to `isBackendSuccess` for replies such as `{"code":200,"error":true}`.

The reason text needs the same link. A request failure has no code to fall back on, so its "error" is what the user should read. The `backendFailureText` table has one such reply, "Connection refused", with no status beside it. I add a failed signing with status 502 and a gateway refusal with status 403, which expect "Sign failed" and "credential not owned". The body then also requires that whatever `isRequestFailure` accepts is shown with exactly its error text. That extra check only runs for rows classified as request failures, so the classification itself stays pinned by the new table.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. All the functions are declared in a header that is already in use here, so no new include is needed. The only other thing to adjust is the opening comment, which should say that the reply convention now covers refusals and request failures as well as success. I have not run any of this; the expected values rest on the header's stated contract.

@@ -1,5 +1,5 @@
-// Pure rules of the signing envelope, the backend reply convention and the
-// channel address and delays.
+// Pure rules of the signing envelope, the backend reply convention (success,
+// refusal, request failure) and the channel address and delays.
 
 #include "services/api_client.h"
 #include "services/json_util.h"
@@ -87,8 +87,12 @@
         // The dereference happens only when forwarded is true. The QCOMPARE above returns from the
         // test first if the optional's presence disagrees.
         QCOMPARE(forwarded ? *d.signedObject : d.failure, expected);
-        if (!forwarded)
+        if (!forwarded) {
             QVERIFY(!velmar::isBackendSuccess(d.failure));
+            // Every failure names an error, so only a "code" kept from the reply can stop it from
+            // counting as a request that failed on its way.
+            QCOMPARE(velmar::isRequestFailure(d.failure), !d.failure.contains("code"));
+        }
     }
 
     // The signed object is forwarded in the very text the gateway wrote; text
@@ -220,6 +224,43 @@
         QFETCH(QJsonObject, reply);
         QFETCH(bool, ok);
         QCOMPARE(velmar::isBackendSuccess(reply), ok);
+        // No reply is both a success and a request that failed on its way.
+        if (ok)
+            QVERIFY(!velmar::isRequestFailure(reply));
+    }
+
+    // A request that failed on its way has an error and no backend code; a reply with a code is the
+    // backend's own answer, whatever its error says.
+    void requestFailureIsNotARefusal_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("named");           // the error value says something
+        QTest::addColumn<bool>("requestFailure");
+        QTest::newRow("network failure") << obj(R"({"error":"Connection refused"})") << true << true;
+        // statusCode is the HTTP status, not the backend's code.
+        QTest::newRow("gateway refusal with a status")
+            << obj(R"({"error":"credential not owned","statusCode":403})") << true << true;
+        QTest::newRow("signing failed") << obj(R"({"error":"Sign failed"})") << true << true;
+        QTest::newRow("backend refusal with an error") << obj(R"({"code":500,"error":"busy"})") << true << false;
+        QTest::newRow("backend refusal with a msg") << obj(R"({"code":500,"msg":"余额不足"})") << false << false;
+        QTest::newRow("error true beside a code") << obj(R"({"code":200,"error":true})") << true << false;
+        // Values that say nothing, as some backends send them beside every reply.
+        QTest::newRow("null error beside a code") << obj(R"({"code":500,"error":null})") << false << false;
+        QTest::newRow("false error beside a code") << obj(R"({"code":500,"error":false})") << false << false;
+        QTest::newRow("blank error beside a code") << obj(R"({"code":500,"error":"  "})") << false << false;
+        QTest::newRow("neither code nor error") << obj(R"({"data":[]})") << false << false;
+        QTest::newRow("empty object") << QJsonObject{} << false << false;
+    }
+    void requestFailureIsNotARefusal()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, named);
+        QFETCH(bool, requestFailure);
+        QCOMPARE(velmar::namesAnError(reply.value("error")), named);
+        QCOMPARE(velmar::isRequestFailure(reply), requestFailure);
+        // An error that says something rules success out, with or without a code.
+        if (named)
+            QVERIFY(!velmar::isBackendSuccess(reply));
     }
 
     // The reason a refusal is shown with: the service's own words when it gave any.
@@ -232,6 +273,11 @@
         QTest::newRow("msg") << obj(R"({"code":500,"msg":"余额不足"})") << QStringLiteral("余额不足");
         QTest::newRow("transport failure") << obj(R"({"error":"Connection refused"})")
                                            << QStringLiteral("Connection refused");
+        // An HTTP status beside the error does not replace its words.
+        QTest::newRow("signing failure with a status") << obj(R"({"error":"Sign failed","statusCode":502})")
+                                                       << QStringLiteral("Sign failed");
+        QTest::newRow("gateway refusal with a status") << obj(R"({"error":"credential not owned","statusCode":403})")
+                                                       << QStringLiteral("credential not owned");
         QTest::newRow("code only") << obj(R"({"code":400})") << QStringLiteral("code 400");
         QTest::newRow("a page instead of JSON") << obj(R"({"data":"<html>502</html>"})")
                                                 << QStringLiteral("服务器响应无效");
@@ -248,6 +294,9 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, text);
         QCOMPARE(velmar::backendFailureText(reply), text);
+        // A request that failed on its way is shown with its own error.
+        if (velmar::isRequestFailure(reply))
+            QCOMPARE(text, reply.value("error").toString());
     }
 
     // http maps to ws and https to wss. Host, port and any base path are kept, and /velmar/ws is
